The lobby menu's fifth item can end up permanently out of its place. If the frame loop stalls while the item is away or sliding back, and the next swap falls due, its later slides start from the wrong x and it settles to the right of its slot. The item must always come back to its own place. Its second title should also be fitted to the item's width like every other title. Keep the row's contents, including the swapping faces, in one description, so a reordering needs no matching index changes. Ids, titles, icons, positions and timing stay as they are.

The fifth item's animation has two halves. `slideOut()` sends the item's group to `fifth.group->x() + kSlide`, and `swapFace()` changes the face and sends the group to `fifth.group->x() - kSlide`. Both targets are measured from wherever the group is at that moment. The comments admit the condition this rests on: the item must be at rest in its place when `slideOut()` starts, and `kSwapWaitMs` must stay longer than the 600 ms that the slide back needs.

The constants satisfy that condition, but constants only govern a loop that keeps running. The engine fires a frame's due timers before it moves the tweens. If one frame comes very late, the swap timer can fire while the previous slide back has not been moved to its end, even though its time is long over. `slideOut()` then reads a stale x and builds its target on it.

Here is an example on the clock. The first wait ends at 10000 ms, the slide out ends at 10200, and the slide back should run from 10400 to 10800. The item's place is x = 280 and it is at 480 while it is out. Suppose the loop stops at 10300 and the next frame comes at 20300. The new wait ended at 20200, so `slideOut()` runs first, reads 480 and aims at 680. After that slide, `swapFace()` subtracts 200 and aims at 480.

From then on, 480 is the item's resting place, beyond the 320-point content width. Nothing in these two functions brings it back, because each later pair of slides adds 200 and takes 200 off again. A second stall at the same point of the cycle moves it another 200 to the right. The error is therefore permanent for that menu, which makes it worth fixing even though it needs a long stall.

The cure is to stop deriving the place from the animated property. The constructor already works the places out from the step of 60 and a first centre at 40. I move that calculation into a helper, `slotX()`, that gives the centre of any position in the row. `slideOut()` then aims at the slot plus `kSlide`, and `swapFace()` aims at the slot itself. Whatever x the group has when a slide begins, the slide back ends at 280.

Absolute targets alone leave one loose end. In the late frame, the old slide back is still registered when `slideOut()` adds its own tween, so two tweens would drive the same x in one update, and their order would decide where the slide starts. I end the old one with `cancel_all()` on the group and set x to the slot before starting the new slide. That is where the old slide would have finished by then, so the visible cycle continues as if no frame had been late. In a normal cycle the group is already at 280 and both calls change nothing.

I considered other remedies. Starting the next wait only when the slide back completes would also avoid the overlap, but it would lengthen the period by 600 ms, and the 10.2 s rhythm is documented in the header. Remembering the place in a new member would need the class declaration to change, for a value that follows from the index. Computing it from the index is smaller and cannot go stale.

The title has a related gap. `addItem()` fits each title into the item's share of the row, 56 points after the margin, but `swapFace()` only calls `set_text()`. The second title therefore inherits whatever size suited the first. If the first had to shrink, the second is smaller than it needs to be; if the second is wider, it can exceed the limit. The icon does not have this problem, because `setIcon()` computes its size again for each file.

So I want one helper, `fitTitle()`, used both when an item is built and after a swap. It must first restore `kTitleSize`, because fitting probably only ever reduces the size, and a swap would otherwise start from the previous result. I restore the size with the text's own `font_file()` rather than asking the skin again, so one title does not change font while its neighbours keep theirs. The visible effect is limited to fonts in which the first title had to shrink or the second is too wide.

The third weakness is the description of the row. The first face's id, title and icon are written in the constructor and again in `swapFace()`, and the second face exists only as the other branch of three conditional expressions. `kStoreItem` and `kFifthItem` are bare numbers with a comment warning that they depend on the order of the `addItem()` calls. Moving an item without changing them would put the promotion picture on the wrong square or slide the wrong item.

I replace this with two constant tables: the swapping faces, and the row, whose last entry is the first swapping face. The two indices are looked up by id at compile time, and a `static_assert` rejects an id that is missing from the row. Each face carries a small function for its icon instead of a string, because the skin's file names are only known at run time and should be read when a face is put up. The constructor becomes a loop over the row, and `swapFace()` asks for the face after the current id. With two faces that still alternates exactly as before.

What callers get has to stay put. `itemCentre()` is used by the tests for indices 1, 3 and 4, and the new formula gives 100, 220 and 280 for their x, the same values as the present `first + step`, `first + 3 * step` and `first + 4 * step`. The ids and their order are unchanged, as is the private signature of `addItem()`, so nothing outside this file needs to follow. The promotion picture takes its x from the store's slot, which equals the group's x at construction.

I also turn the warning about the waiting time into a compile-time check that `kSwapWaitMs` exceeds `kSlideOutMs + kSlideInMs`. With the new `slideOut()`, a shorter wait would no longer make the item drift, but it would cut every slide back short. The comment in `swapFace()` has to describe that consequence instead of a start from a moving x.

A test should pin the stall itself. It runs normal frames to about 10300 ms, moves the manual clock to about 20300 in one jump and runs a single frame, then continues normally for a second or so and expects `itemCentre(4).x` to be 280 again. Stepping the engine through the gap would not reproduce it, since that runs a frame for every step. A second check can run an undisturbed cycle and confirm the id, the title and the resting place after the swap. A third can use a wide font and expect the swapped title to have the size that the same text gets when fitted from `kTitleSize`.

@@ -1,11 +1,16 @@
 /*
- * Builds the lobby's bottom row and keeps two animations going on it. A touch on a square runs
- * press(), which scales the square and icon and, on release, hands the item's id to the owner's
- * callback. The fifth item loops through startSwapTimer(), slideOut() and swapFace(), which starts
- * the timer again. pause() and resume() hold and continue that timer through the shared paused_
+ * Builds the lobby's bottom row from kRow and keeps two animations going on it. A touch on a square
+ * runs press(), which scales the square and icon and, on release, hands the item's id to the
+ * owner's callback. The fifth item loops through startSwapTimer(), slideOut() and swapFace(), which
+ * puts up the next of kSwapFaces and starts the timer again. Both slides aim at places given by
+ * slotX(), wherever the item is when they start. pause() and resume() hold and continue that timer
+ * through the shared paused_
  * flag, and resume() also replays the promotion picture if there is one.
  */
 #include "client/app/controls/lobby/menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "client/app/controls/lobby/press.h"
 #include "client/app/helpers/fitText.h"
@@ -20,12 +25,43 @@
 namespace wz::app::lobby {
 namespace {
 
-constexpr const char* kDiscordIcon = "img/discord-logo.png";
-constexpr const char* kTikTokIcon = "img/tiktok-logo.png";
 constexpr const char* kPromotionImage = "img/halloween25/shop-promo.png";
-// Positions in items_, set by the order of the addItem() calls in the constructor; a changed order
-// must change these too.
-constexpr std::size_t kStoreItem = 1, kFifthItem = 4;
+
+// What an item shows, and the id it reports while it shows it.
+struct Face {
+    const char* id;
+    const char* title;
+    // The picture's resource name. A function, because the skin's names are known only at run time.
+    std::string (*icon)();
+};
+
+// The faces that take turns on one item, in the order they appear.
+constexpr Face kSwapFaces[] = {
+    {"discord", "Discord", [] { return std::string("img/discord-logo.png"); }},
+    {"tiktok", "TikTok", [] { return std::string("img/tiktok-logo.png"); }},
+};
+
+// The row from left to right, as it looks when the menu is built.
+constexpr Face kRow[] = {
+    {"profile", "Profil", [] { return skin().default_.icons.profile.getFilename(); }},
+    {"store", "Sklep", [] { return skin().default_.icons.store.getFilename(); }},
+    {"settings", "Ustawienia", [] { return skin().default_.icons.settings.getFilename(); }},
+    {"help", "Pomoc", [] { return skin().default_.icons.help.getFilename(); }},
+    kSwapFaces[0],
+};
+
+// The position of an id in kRow, and so in items_; the row's size when it isn't there.
+constexpr std::size_t indexInRow(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(kRow) && id != kRow[i].id) ++i;
+    return i;
+}
+
+constexpr std::size_t kStoreItem = indexInRow("store"), kSwapItem = indexInRow(kSwapFaces[0].id);
+static_assert(kStoreItem < std::size(kRow) && kSwapItem < std::size(kRow));
+// A shorter wait would cut off every slide back.
+static_assert(Menu::kSwapWaitMs > Menu::kSlideOutMs + Menu::kSlideInMs);
+
 constexpr double kTitleMargin = 4, kMinTitleSize = 10;
 constexpr double kPressedScale = 1.1, kPressedIconScale = 1.2, kPromotionStart = 0.1;
 constexpr std::int64_t kPressMs = 100, kReleaseMs = 150;
@@ -33,6 +69,28 @@
 
 engine::Engine* eng() { return engine::Engine::current(); }
 
+// The x of an item at rest, with the row centred on the content. The step is 48 + 12 = 60, so the
+// five centres lie at -120, -60, 0, 60 and 120 from the middle.
+constexpr double slotX(std::size_t index) {
+    const double middle = static_cast<double>(std::size(kRow) - 1) / 2;
+    const double step = Menu::kItemSize + Menu::kItemGap;
+    return engine::kContentWidth / 2 + (static_cast<double>(index) - middle) * step;
+}
+
+// The face that follows the one with this id; after the last comes the first again.
+const Face& faceAfter(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(kSwapFaces) && id != kSwapFaces[i].id) ++i;
+    return kSwapFaces[(i + 1) % std::size(kSwapFaces)];
+}
+
+// Fits a title to an item's share of the row; "Ustawienia" is wider than that in most fonts. Starts
+// from the full size, so that a new text doesn't keep the size its predecessor was fitted to.
+void fitTitle(engine::Text& title) {
+    title.set_font(title.font_file(), Menu::kTitleSize);
+    fitWidth(title, Menu::kItemSize + Menu::kItemGap - kTitleMargin, kMinTitleSize);
+}
+
 }  // namespace
 
 // Both end days count: 10 October and 2 November give true, 9 October and 3 November false.
@@ -45,16 +103,10 @@
 
 Menu::Menu(OnChoice onChoice) : onChoice_(std::move(onChoice)) {
     set_name("menu");
-    const auto& icons = skin().default_.icons;
-    const double step = kItemSize + kItemGap;
-    // The step is 48 + 12 = 60, so the five centres lie at -120, -60, 0, 60 and 120 from the
-    // middle of the content.
-    const double first = engine::kContentWidth / 2 - 2 * step;
-    addItem("profile", "Profil", icons.profile.getFilename(), first);
-    addItem("store", "Sklep", icons.store.getFilename(), first + step);
-    addItem("settings", "Ustawienia", icons.settings.getFilename(), first + 2 * step);
-    addItem("help", "Pomoc", icons.help.getFilename(), first + 3 * step);
-    addItem("discord", "Discord", kDiscordIcon, first + 4 * step);
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        const Face& face = kRow[i];
+        addItem(face.id, face.title, face.icon(), slotX(i));
+    }
     // The row's lowest point is the bottom of the titles.
     const auto& title = *items_.front().title;
     // The group's y is the centre line of the squares and a title's centre lies 36 below it: with
@@ -63,12 +115,11 @@
 
     engine::Engine* e = eng();
     if (e && promotionRuns(local_date(e->clock().wall_seconds()))) {
-        const Item& store = items_[kStoreItem];
         promotion_ = &add<engine::Image>(skin().resource_path(kPromotionImage), kPromotionSize, kPromotionSize);
         promotion_->set_name("promotion");
         // Centred on the top right corner of the store's square, and added after the items so that
         // it lies over them.
-        promotion_->set_position(store.group->x() + kItemSize / 2, -kItemSize / 2);
+        promotion_->set_position(slotX(kStoreItem) + kItemSize / 2, -kItemSize / 2);
         promotion_->set_visible(false);
     }
     startSwapTimer();
@@ -89,8 +140,7 @@
     item.title = &item.group->add<engine::Text>(title, style.getFont(), kTitleSize);
     item.title->set_color(style.getTextColor());
     item.title->set_position(0, kTitleOffset);
-    // "Ustawienia" is wider than an item's share of the row in most fonts.
-    fitWidth(*item.title, kItemSize + kItemGap - kTitleMargin, kMinTitleSize);
+    fitTitle(*item.title);
     item.title->set_name("title");
     items_.push_back(item);
     Item& added = items_.back();
@@ -149,24 +199,29 @@
 
 void Menu::slideOut() {
     swapTimer_ = {};
-    Item& fifth = items_[kFifthItem];
-    // The target is relative to the present x, so the item must be at rest in its place when this
-    // starts. swapFace() takes the same 200 points off again.
-    eng()->tween(*fifth.group, engine::TweenTargets().x_to(fifth.group->x() + kSlide),
+    Item& fifth = items_[kSwapItem];
+    const double home = slotX(kSwapItem);
+    // A frame fires its due timers before it moves the tweens, so after a stall of the frame loop
+    // the last slide back may still be unfinished here. Its time is over: end it with the item in
+    // its place, as it would have ended itself.
+    eng()->tweens().cancel_all(*fifth.group);
+    fifth.group->set_x(home);
+    eng()->tween(*fifth.group, engine::TweenTargets().x_to(home + kSlide),
                  engine::TweenOptions::over(kSlideOutMs).then([this] { swapFace(); }));
 }
 
 // Changes id, title and icon together while the item is out of its place, so a press reports the
 // face it shows.
 void Menu::swapFace() {
-    Item& fifth = items_[kFifthItem];
-    const bool toTikTok = fifth.id == "discord";
-    fifth.id = toTikTok ? "tiktok" : "discord";
-    fifth.title->set_text(toTikTok ? "TikTok" : "Discord");
-    setIcon(fifth, toTikTok ? kTikTokIcon : kDiscordIcon);
+    Item& fifth = items_[kSwapItem];
+    const Face& face = faceAfter(fifth.id);
+    fifth.id = face.id;
+    fifth.title->set_text(face.title);
+    fitTitle(*fifth.title);
+    setIcon(fifth, face.icon());
     // The slide back waits 200 ms and takes 400 ms, so it ends 600 ms into the new 10 s wait.
-    // kSwapWaitMs must stay longer than that, or slideOut() would start from a moving x.
-    eng()->tween(*fifth.group, engine::TweenTargets().x_to(fifth.group->x() - kSlide),
+    // kSwapWaitMs must stay longer than that, or slideOut() would cut the slide short.
+    eng()->tween(*fifth.group, engine::TweenTargets().x_to(slotX(kSwapItem)),
                  engine::TweenOptions::over(kSlideInMs, engine::Easing::out_back).after(kSlideOutMs));
     startSwapTimer();
 }
